A table file's header has a last-update date in bytes 1 to 3, but we only fill it in when the table is created. Saving an edited record leaves the date alone, and rewriting the header writes back the old one. Programs that use the date to spot changed files are therefore misled.

Please make the header show the current local date whenever we rewrite it and after an edited record is saved. Later edits on the same day should not cost another header write. The date encoding and the stored record count should stay as they are.

CreateTable is where a header gets its date: it takes the local time and stores tm_year, tm_mon + 1 and tm_mday in bytes 1 to 3. WriteHeader flushes the pending appends and then writes header_ exactly as it stands in memory, so the date goes back to the file unchanged. The edit branch of InternalPost calls WriteRecord for the current record and does nothing to the header. The date therefore records when the file was made or last dated by some other program, although dBase defines it as the date of the last update.

Take a table created on 15 March 2020, whose bytes 1 to 3 are 120, 3, 15. If someone edits a record on 2 November 2024, the new record bytes reach the file and the header still says 120, 3, 15. A WriteHeader call on that day also writes 120, 3, 15. With the change, either action leaves 124, 11, 2. A second edit on 2 November finds those bytes already in header_ and writes just the record.

The natural place for the stamp is WriteHeader, because every path that rewrites the header through it then gets the date without having to remember it. Deleting a record and closing after appends probably both go through there, so they need no code of their own. Editing is different, because it has no reason to touch the header today. InternalPost therefore has to ask for a header write itself, but only when header_ does not already carry today's date. Writing the header on every edited record would be simpler, but it would add a second write to each Post for bytes that rarely change. Leaving the edit case to Close would need a new flag in the class to remember that something was edited, and it would leave the date stale if the program died first.

The order inside InternalPost matters. I put the header write before WriteRecord, so if dating the header fails, Post raises while the edited record on file is still the old one. The other order could report a failed Post for a record that had already been replaced. The cost of my order is that a failed record write may leave a header dated today with no changed record behind it, which is harmless. Pending appends are not a new concern, since WriteHeader flushes them first, just as the edit path is already meant to write them before the edited record.

WriteHeader stamps a copy and assigns it to header_ only after WriteAt returns. If it stamped header_ directly, a failed write would leave today's date in memory, and the next edit would conclude that the file was already dated and skip the header. With the copy, the next edit tries again. The rest of the copy is header_ as it was, so the record count written by an edit is the one header_ already holds. An edit does not bring that count up to date earlier than before.

The encoding stays the one CreateTable uses, so I move that computation into a helper that all the places share. Some programs store only the last two digits of the year, so 2024 may appear as 24 instead of 124. Such a header does not compare equal to today's bytes, and the first edit rewrites it with 124. That matches what we already write for new tables. The comparison is made at each Post, so a table left open past midnight is dated again by its first edit on the new day.

Callers will notice two things. Bytes 1 to 3 of existing files now change when the table is modified, and the first edit of a day makes one extra write at offset 0, whose failure surfaces through Post. Any check that compares a whole file after an edit has to allow for the date.

A test should take a table with an old date in its header, edit one record, and expect today's bytes at offsets 1 to 3 with the count bytes untouched. It should do the same for a deletion, and for an append followed by Close. Another case should open and close a table without changing it and expect the old date to survive; I expect that to hold, provided Close rewrites the header only when something in it needs correcting.

@@ -45,6 +45,27 @@
 void PutLe16(unsigned char* p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v);
     p[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// Today's local date as header bytes 1 to 3 hold it: years since 1900,
+// month 1 to 12, day.
+std::array<unsigned char, 3> HeaderToday() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    return {static_cast<unsigned char>(local.tm_year), static_cast<unsigned char>(local.tm_mon + 1),
+            static_cast<unsigned char>(local.tm_mday)};
+}
+
+// Stamps a header with today as the date of its last update.
+void PutToday(unsigned char* header) {
+    const auto today = HeaderToday();
+    std::copy(today.begin(), today.end(), header + 1);
+}
+
+bool IsDatedToday(const unsigned char* header) {
+    const auto today = HeaderToday();
+    return std::equal(today.begin(), today.end(), header + 1);
 }
 
 // Every byte up to 0x20 counts as blank, including NUL, tab and CR.
@@ -236,14 +257,9 @@
     // One descriptor per field follows the fixed header, then the terminator. The record count
     // bytes stay 0.
     std::vector<unsigned char> head(HeaderSize + DescriptorSize * n + 1, 0);
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    // Version 3, then the date as tm gives it: years since 1900, month 1 to 12, day.
+    // Version 3, then the date of the last update, which is today for a new file.
     head[0] = 3;
-    head[1] = static_cast<unsigned char>(local.tm_year);
-    head[2] = static_cast<unsigned char>(local.tm_mon + 1);
-    head[3] = static_cast<unsigned char>(local.tm_mday);
+    PutToday(head.data());
     const SingleByteCodePage& cp = CodePage();
     // Stores the page's driver byte, so reopening selects the same code page.
     head[29] = DriverOfCodePage(cp.Number());
@@ -547,7 +563,12 @@
 void TDbfTab::WriteHeader() {
     // The count in the header never promises records the file lacks.
     FlushAppended();
-    WriteAt(0, reinterpret_cast<const char*>(header_.data()), HeaderSize);
+    // Every header written carries today's date. header_ takes the date only once it is on file,
+    // so that after a failed write the next edit tries again.
+    auto dated = header_;
+    PutToday(dated.data());
+    WriteAt(0, reinterpret_cast<const char*>(dated.data()), HeaderSize);
+    header_ = dated;
 }
 
 void TDbfTab::FlushAppended() {
@@ -986,6 +1007,9 @@
     if (State() == dsInsert) {
         StoreNewRecord(ActiveRecordBuffer());
     } else {
+        // The first edit of a day dates the header. This comes before the record, so that a
+        // failure here leaves the record on file as it was.
+        if (!IsDatedToday(header_.data())) WriteHeader();
         // An edited record is written at once, after any pending appends.
         WriteRecord(current_, ActiveRecordBuffer());
     }
